The starter tests begin one server and stop it, but the starter is used to restart a private server at every connect. Nothing checks repeated starts and stops on one starter, a good start after a failed one, what happens to the server when its starter is destroyed or its shared state is reset, or that a forked process leaves the server alone. The fake server also reports itself ready before it has said hello or chosen its reaction to SIGINT, so a quick stop can spoil a test. Please cover these cases and make readiness reliable, without changing the starter.

The starter exists so that a program can own a private server and replace it again and again. The server connection restarts the server at every connect in private-server mode, and the starter itself is a record of the program's SharedState. StartsServerWithPortsAndStopsIt follows one server from start to stop, which is the simplest part of that life. The transitions that matter in use are a second run after a stop, a run after a failure, and the end of the starter object itself.

Before adding such cases I have to look at fakeServer, because every new case would lean on it. The script writes args.txt first, then prints its two greetings, and only then installs its trap for INT. waitForArgs treats a non-empty args.txt as the sign that the script is up. The sign is therefore given while part of the setup is still to come.

That order leaves a real race. Take ignoreSigInt as true: the test may read args.txt, call stop, and deliver SIGINT before the shell reaches the line with the empty trap. The shell then dies from the signal like any ordinary process, and a test that expects a stubborn server sees an obedient one. With ignoreSigInt as false, an early SIGINT can end the shell before hello-from-fake-server is printed, which spoils the output check for show being true. The window is short, but a loaded machine can widen it.

The cure is to make args.txt the last thing the script writes before its loop. The trap comes first, then a note of the start, then both greetings, and then the arguments. Once waitForArgs returns a non-empty text, all the earlier steps are done. I prefer this to a longer sleep in the tests, because a sleep only makes the race rarer, while the order removes it. The command line text stays as it is, so for agent port 27456 the file still holds "--agent-port 27456 --server-port 27556" and a newline.

The script also needs to say how it ended. At present its trap just exits with 0, so a test can see that the process is gone but not that the server had a chance to react. I let the script append a line to an events file when it starts and another when SIGINT reaches its handler. After one start and one stop the file reads "started" and then "interrupted". Under the present script there is no such file, and the same read would give an empty string.

Appending is deliberate. With several runs in one directory, the file becomes an ordered history, and three rounds should give three alternating pairs. If a new server came up before the old one had handled its signal, two "started" lines would stand next to each other. The handler is a small shell function and not a quoted trap string, because the path of the events file is already in single quotes and nesting those inside another quoted string would break. The ignoring variant keeps its empty trap, so it notes only its start.

Repeated runs bring one more trap of their own: args.txt from the first run would still be there in the second, and waitForArgs would return it at once. The shared helper that starts a server therefore deletes the old file before it calls start. It then compares the new text with the ports the starter holds, so a server that is ready but was given the wrong ports fails right there. It returns the process id, or -1 when start fails, and processExists already answers false for -1.

The expected argument line is now needed in several tests, so I build it in one function from agentPort and serverPort. The check in StartsServerWithPortsAndStopsIt keeps its exact comparison and merely gets its text from there. The same function strengthens TakenPortsMoveTheSearchOnByTwo. That test looks at the starter's fields and its printed message after the search has moved on, but the pair that matters to agents is the one on the server's command line. If the search goes from 40000 to 40002, the server must be given 40002 and 40102.

The second start while a server runs deserves a closer look too. The test checks the unchanged pid and the stored command, although the call also passes true for the output setting. I add a check of showOutputs, and I compare the ports in the fields with the file written by the running server, so a port search that ran without a launch would be noticed. After the stop, the events must show exactly one start and one interruption.

For the restart case I run three rounds on one starter. Each round checks that the new process exists, that the ports are a pair 100 apart, and that the stop prints its usual message and leaves no process behind. I do not demand the same port numbers in every round. The search starts at the ports of the last start, and another program may take one of them in between, so I require only that the agent port does not go down and that it moves by an even amount.

A failed start is the other route to a second start. The present test shows that a missing command leaves running false and no child to reap, but not that the same starter still works afterwards. After those checks I start the fake server on that starter, and I expect the new command to be stored and a normal stop to follow. It has to come after the waitpid check, because that check relies on there being no children at all.

The end of the starter's life needs two cases. Destroying a starter should end its server, and so should SharedState::reset, which replaces every record and therefore destroys the old starter. The destructor probably goes through stop, but I cannot assume its exact output or signal, so these tests pin only that the process is gone. In the shared case the access has to be released before reset is called, because reset waits for the record's mutex, which is not recursive. An inner scope takes care of that.

The forked case is the subtle one. The starter keeps the id of the process that created it, so that a forked copy never stops its parent's server. The test forks, destroys the copied starter in the child and leaves through _exit, so that neither buffered output nor the test framework's cleanup runs twice. processExists is too weak in the parent, since an ended but unreaped server still counts as existing. I ask waitpid with WNOHANG instead, where 0 means still running, and I check that no interruption was noted.

That check needs a short pause, because a wrongly delivered SIGINT takes effect only after the current 50 ms sleep in the script. I wait 300 ms. If the machine is slower than that, the test could miss a fault, but it cannot fail a correct starter. Afterwards the parent stops the server in the normal way, which also shows that its own starter still has control. None of this touches the starter itself, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The private simulation server starter, driven against small shell scripts
-// that stand in for rcssserver3d and record the command line they received.
+// that stand in for rcssserver3d and record the command line they received as
+// well as when they started and when SIGINT ended them.
 
 #include "tools/monitor/SimsparkStarter.h"
 
@@ -48,23 +49,28 @@
   return path;
 }
 
-/** A server script that records its arguments, says hello and runs until SIGINT. */
+/** A server script that notes its start, says hello, records its arguments and runs until SIGINT,
+ *  which it notes as well. Each note is a line added to the events file of the directory. */
 std::string fakeServer(const std::string& dir, const std::string& name = "fake_server.sh",
                        bool ignoreSigInt = false)
 {
-  // The arguments are joined by spaces and end in a newline, which the tests expect as well. A
-  // shell runs a trap once the current foreground command has finished, so the short sleeps keep
-  // the reaction to SIGINT within about 50 ms. With an empty trap the signal is ignored and the
-  // loop goes on.
+  // The argument file comes last, because waitForArgs takes it as the sign that the script is
+  // ready: by then the reaction to SIGINT is set and both greetings are written. The arguments are
+  // joined by spaces and end in a newline, which the tests expect as well. A shell runs a trap once
+  // the current foreground command has finished, so the short sleeps keep the reaction to SIGINT
+  // within about 50 ms. With an empty trap the signal is ignored and the loop goes on.
+  const std::string events = "'" + dir + "/events.txt'";
   return writeScript(dir + "/" + name,
-                     "echo \"$@\" > '" + dir + "/args.txt'\n"
-                     "echo hello-from-fake-server\n"
-                     "echo hello-on-stderr >&2\n" +
-                         std::string(ignoreSigInt ? "trap '' INT\n" : "trap 'exit 0' INT\n") +
+                     "interrupted() { echo interrupted >> " + events + "; exit 0; }\n" +
+                         std::string(ignoreSigInt ? "trap '' INT\n" : "trap interrupted INT\n") +
+                         "echo started >> " + events + "\n"
+                         "echo hello-from-fake-server\n"
+                         "echo hello-on-stderr >&2\n"
+                         "echo \"$@\" > '" + dir + "/args.txt'\n"
                          "while :; do sleep 0.05; done\n");
 }
 
-/** Waits until the script has written its argument file. */
+/** Waits until the script has written its argument file, its last step before the endless loop. */
 std::string waitForArgs(const std::string& dir)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -99,6 +105,31 @@
   return readFile(file);
 }
 
+/** What the fake servers of a directory have noted so far, one event per line, oldest first. */
+std::string readEvents(const std::string& dir) { return readFile(dir + "/events.txt"); }
+
+/** The argument line that a fake server records when it is given the starter's current ports. */
+std::string portArgs(const SimsparkStarter& starter)
+{
+  return "--agent-port " + std::to_string(starter.agentPort) + " --server-port " +
+         std::to_string(starter.serverPort) + "\n";
+}
+
+/** Starts a fake server of the scratch folder with its output hidden and waits until it is ready.
+ *  Returns its process id, or -1 when it could not be started. */
+pid_t startAndWait(SimsparkStarter& starter, const testsupport::ScratchDir& dir, const std::string& command)
+{
+  // The argument file of an earlier server would end the wait before the new one is ready.
+  std::remove(dir.path("args.txt").c_str());
+  bool started = false;
+  captureStdout(dir.path("start.txt"), [&] { started = starter.start(command, false); });
+  EXPECT_TRUE(started);
+  if(!started)
+    return -1;
+  EXPECT_EQ(waitForArgs(dir.root()), portArgs(starter));
+  return starter.pid;
+}
+
 // Signal 0 delivers nothing and only checks whether the process can be signalled. Values of 0 and
 // below would address groups of processes, hence the guard. A child that has ended but was not
 // reaped still counts as existing, so a false result after a stop also shows that the child was
@@ -190,8 +221,7 @@
                      std::to_string(starter.agentPort) + " and " + std::to_string(starter.serverPort) + ".\n");
   EXPECT_EQ(starter.serverPort, starter.agentPort + 100);
   // The child runs on its own schedule, so its argument file has to be waited for.
-  EXPECT_EQ(waitForArgs(deep), "--agent-port " + std::to_string(starter.agentPort) + " --server-port " +
-                                   std::to_string(starter.serverPort) + "\n");
+  EXPECT_EQ(waitForArgs(deep), portArgs(starter));
   // Kept in a local variable so that the process can still be looked up after stop, whatever the
   // starter does with its own field.
   const pid_t child = starter.pid;
@@ -203,14 +233,50 @@
   // success and the new command is stored.
   EXPECT_EQ(starter.pid, child);
   EXPECT_EQ(starter.command, "other");
+  EXPECT_TRUE(starter.showOutputs);
+  // The ports still are the ones that the running server was given.
+  EXPECT_EQ(readFile(deep + "/args.txt"), portArgs(starter));
 
   const std::string stopped = captureStdout(dir.path("stop.txt"), [&] { starter.stop(); });
   EXPECT_EQ(stopped, "Simspark stopped.\n");
+  // A single start, although start was called twice, and an end that the server noted itself, so
+  // SIGINT was enough.
+  EXPECT_EQ(readEvents(deep), "started\ninterrupted\n");
   EXPECT_FALSE(starter.running);
   EXPECT_FALSE(processExists(child));
 
   // Stopping again prints nothing.
   EXPECT_EQ(captureStdout(dir.path("again.txt"), [&] { starter.stop(); }), "");
+}
+
+TEST(StarterTest, RestartEndsTheOldServerBeforeTheNewOneStarts)
+{
+  testsupport::ScratchDir dir;
+  SimsparkStarter starter;
+  const std::string script = fakeServer(dir.root());
+  // Grows with every round. Two servers alive at once would put two starts next to each other.
+  std::string expectedEvents;
+  int lastAgentPort = starter.agentPort;
+  for(int round = 0; round < 3; ++round)
+  {
+    const pid_t child = startAndWait(starter, dir, script);
+    ASSERT_TRUE(processExists(child));
+    EXPECT_TRUE(starter.running);
+    // The search begins at the ports of the last start. Another program may have taken one of them
+    // in the meantime, so the pair may move on, but only in steps of two.
+    EXPECT_GE(starter.agentPort, lastAgentPort);
+    EXPECT_EQ((starter.agentPort - lastAgentPort) % 2, 0);
+    EXPECT_EQ(starter.serverPort, starter.agentPort + 100);
+    lastAgentPort = starter.agentPort;
+    expectedEvents += "started\n";
+    EXPECT_EQ(readEvents(dir.root()), expectedEvents);
+
+    EXPECT_EQ(captureStdout(dir.path("stop.txt"), [&] { starter.stop(); }), "Simspark stopped.\n");
+    EXPECT_FALSE(starter.running);
+    EXPECT_FALSE(processExists(child));
+    expectedEvents += "interrupted\n";
+    EXPECT_EQ(readEvents(dir.root()), expectedEvents);
+  }
 }
 
 TEST(StarterTest, MissingCommandIsReportedAsFailure)
@@ -233,6 +299,14 @@
   // own.
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(captureStdout(dir.path("stop.txt"), [&] { starter.stop(); }), "");
+
+  // The failure leaves the starter usable: a command that exists runs at the next start.
+  const pid_t child = startAndWait(starter, dir, fakeServer(dir.root()));
+  EXPECT_TRUE(starter.running);
+  EXPECT_TRUE(processExists(child));
+  EXPECT_EQ(starter.command, dir.path("fake_server.sh"));
+  EXPECT_EQ(captureStdout(dir.path("stop_after.txt"), [&] { starter.stop(); }), "Simspark stopped.\n");
+  EXPECT_EQ(readEvents(dir.root()), "started\ninterrupted\n");
 }
 
 TEST(StarterTest, TakenPortsMoveTheSearchOnByTwo)
@@ -265,6 +339,8 @@
   EXPECT_GE(starter.agentPort, agent.port + 2);
   EXPECT_EQ((starter.agentPort - agent.port) % 2, 0);
   EXPECT_EQ(starter.serverPort, starter.agentPort + 100);
+  // The server itself has to be given the pair that was found, not the one the search began with.
+  EXPECT_EQ(waitForArgs(dir.root()), portArgs(starter));
   EXPECT_NE(out.find("using ports " + std::to_string(starter.agentPort) + " and " +
                      std::to_string(starter.serverPort) + "."),
             std::string::npos);
@@ -291,6 +367,65 @@
   EXPECT_FALSE(processExists(child));
 }
 
+TEST(StarterTest, DestroyingTheStarterEndsItsServer)
+{
+  testsupport::ScratchDir dir;
+  auto starter = std::make_unique<SimsparkStarter>();
+  const pid_t child = startAndWait(*starter, dir, fakeServer(dir.root()));
+  ASSERT_TRUE(processExists(child));
+  captureStdout(dir.path("destroy.txt"), [&] { starter.reset(); });
+  EXPECT_FALSE(processExists(child));
+}
+
+TEST(StarterTest, ResettingTheSharedStateEndsTheServer)
+{
+  testsupport::ScratchDir dir;
+  SharedState shared;
+  pid_t child = -1;
+  {
+    // The access has to be gone before the reset, which waits for the record to be released.
+    const auto starter = shared.access<SimsparkStarter>();
+    child = startAndWait(*starter, dir, fakeServer(dir.root()));
+  }
+  ASSERT_TRUE(processExists(child));
+  captureStdout(dir.path("reset.txt"), [&] { shared.reset(); });
+  EXPECT_FALSE(processExists(child));
+  // The new record knows nothing of the old server.
+  EXPECT_FALSE(shared.access<SimsparkStarter>()->running);
+  EXPECT_EQ(shared.access<SimsparkStarter>()->command, "rcssserver3d");
+}
+
+TEST(StarterTest, ForkedCopyLeavesTheServerRunning)
+{
+  testsupport::ScratchDir dir;
+  auto starter = std::make_unique<SimsparkStarter>();
+  const pid_t child = startAndWait(*starter, dir, fakeServer(dir.root()));
+  ASSERT_TRUE(processExists(child));
+
+  const pid_t copy = fork();
+  ASSERT_GE(copy, 0);
+  if(copy == 0)
+  {
+    // Destroys the copy of the starter only. _exit leaves without flushing inherited buffers or
+    // running the rest of the tests a second time.
+    starter.reset();
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Gives a wrongly sent SIGINT the time to take effect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // processExists would also accept a server that has ended but was not reaped; 0 from waitpid
+  // means that it is still running.
+  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  EXPECT_EQ(readEvents(dir.root()), "started\n");
+
+  // The process that started the server can still stop it.
+  EXPECT_EQ(captureStdout(dir.path("stop.txt"), [&] { starter->stop(); }), "Simspark stopped.\n");
+  EXPECT_FALSE(processExists(child));
+}
+
 TEST(StarterTest, ServerOutputShownOnlyWhenAsked)
 {
   for(bool show : {false, true})
@@ -301,7 +436,8 @@
     // and has ended before the file is read.
     const std::string out = captureStdout(dir.path("out.txt"), [&] {
       ASSERT_TRUE(starter.start(fakeServer(dir.root()), show));
-      waitForArgs(dir.root());
+      // The output setting has no influence on the command line.
+      EXPECT_EQ(waitForArgs(dir.root()), portArgs(starter));
       starter.stop();
     });
     EXPECT_EQ(out.find("hello-from-fake-server") != std::string::npos, show) << out;
